When an imported sheet holds several custid values that are fractional or out of range, the import stops at the first one and names only that row. The user corrects it, imports again and meets the next one. The import should still be refused as a whole, but its message should name the refused rows together, one per line in sheet order, each with its own reason. If a whole column is wrong the text must stay readable, so list the first ten rows and give the number of the others. A sheet with a single refused custid keeps today's message.

In `sheetRecords`, each row's custid cell goes through `normaliseCustid`. When that call returns false, the function writes "ligne N : " followed by the reason into `*error` and returns false immediately. The rows below are then not looked at. The message is correct, but it describes only the first problem in the sheet, and nothing in it tells the user that more may follow.

The cost falls on whoever prepares the sheet. With refused custids in five rows, the user needs five failed imports to learn about all five, opening and saving the sheet between them. The function already has the whole table in memory, so it can find the other four during the first call. This makes the early return the thing to change, and the rules deciding which custid is refused can stay as they are.

Take three records with `sheetRows` equal to 2, 3 and 5, and custid cells 12.5, 7 and 8.25. Today record 0 fails, `*error` becomes "ligne 2 : " plus the reason for 12.5, and the function returns. With the new behaviour the loop goes on, accepts 7, and refuses 8.25. `*error` then holds two lines, the first starting with "ligne 2 : " and the second with "ligne 5 : ", each followed by the reason that `normaliseCustid` gave. The result is false in both cases, and `*out` is untouched in both.

I considered importing the good rows and reporting the bad ones as a warning. That would change what false means to the caller in `ATTESTATION.cpp`, which tests the result and passes its own `rows` and `error`. It could also let a participant list go ahead with people silently missing. Refusing the whole sheet is the safer contract, so I keep it and only make the refusal more complete.

Another option is to make `normaliseCustid` collect the failures itself. It works on one cell and knows nothing about rows, and the tests in `tst_attscreen.cpp` call it directly with a single parsed value. The row number is known only in `sheetRecords`, so the collecting belongs there. The signature of `normaliseCustid` and its reason texts remain unchanged.

An unlimited list would be a new problem. If someone maps the wrong column to custid, thousands of cells may be refused, and the caller probably shows the text in a dialog. I therefore keep the first ten lines and only count the refusals after them. The message ends with "et 1 autre ligne" or "et N autres lignes", so the user knows that the list is not complete. Counting instead of storing also means that a very bad sheet does not build thousands of message lines that are then discarded.

The limit needs a precise reading at its edge. Ten refusals give ten lines and no closing line, because the counter is still 0. Eleven give ten lines plus "et 1 autre ligne", and fourteen give ten lines plus "et 4 autres lignes". The singular has its own text because "1 autres lignes" would be wrong French. The closing line has no row number, since its purpose is to say how much remains.

A single refusal must read exactly as it does now. The text is assembled from the same "ligne %1 : " prefix and the same `why`, and joining a list of one element adds no separator. I append `why` by concatenation and do not pass the combined text through another `arg`, so a percent sign in a reason could not be taken for a placeholder. A caller that shows or compares the message for one bad row therefore gets the same string.

The row number also keeps its rule. Today it is taken from `sheetRows` when that vector has an entry for the record, and otherwise it is the record index plus 2, as if the sheet had a single header row. I move this expression into a small function with its comment, because inside the collecting call it would make the line hard to read. With an empty `sheetRows`, records 0 and 3 are thus reported as rows 2 and 5.

Continuing after a refusal raises the question of what to do with the records. They can no longer be handed out, so copying the remaining columns for later rows is wasted work. At present the loop copies the other columns into `record` first, then checks the custid, then builds `ordered` from both. I put the custid check first and skip the rest of the loop body as soon as there is a refusal. The following rows are then checked but not copied.

That order also makes the intermediate `record` unnecessary. Its only role is to hold the texts until the custid is known, and `ordered` then takes them over column by column. With the custid already known, `ordered` can take `sheet.text(r, column)` directly. The columns keep the sheet's order, custid stays in its place or comes last as an empty text when the sheet lacks it, and a missing custid cell still gives an empty text, because `custid` starts empty for each row.

The `*out` guarantee needs care now that the return comes later. Accepted rows before the first refusal are still gathered in the local `rows`, and the assignment to `*out` happens only after the refusal check at the end. So a sheet whose first rows are good and whose last one is bad leaves the caller's vector as it was. The `error` pointer may be null today, and the new code tests it before writing, as the old code did. The comment at the top of the file speaks of a message naming one row, so it has to be reworded too.

A test should pin down a sheet with two refused custids separated by a good one, checking both row numbers, their order and the unchanged output vector. It should also check that one refusal gives a text without a line break, and it should cover ten, eleven and twelve refusals for the limit and the two closing forms. A sheet without refusals should give the same records in the same column order as before. I still have to check whether an existing test feeds several bad rows and expects only the first, since that is the one expectation this change deliberately alters.

@@ -2,14 +2,16 @@
  * Turns an imported sheet into records whose custid is plain whole-number text or empty.
  * sheetRecords walks the rows, copies the other columns as text and passes each custid cell to
  * normaliseCustid, which leaves the range check of textual numbers to wholeText. A cell that isn't
- * a number becomes an empty custid, while a fractional or out-of-range one stops the whole import
- * with a message naming its row.
+ * a number becomes an empty custid, while a fractional or out-of-range one refuses the whole
+ * import. The rows after it are still checked, so that one message names the refused rows
+ * together, up to a limit past which they are only counted.
  */
 #include "screens/ATTESTATION_M/AttestationExcel.h"
 
 #include "modules/records/JsonText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -39,6 +41,44 @@
         return false;
     *out = ((negative ? QStringLiteral("-") : QString()) + digits).toStdString();
     return true;
+}
+
+// Refused rows named in one message; the others are only counted, so the text stays readable when
+// a whole column is wrong.
+constexpr int kListedRefusals = 10;
+
+// The refused custids of one sheet, in row order.
+struct Refusals {
+    QStringList lines; // row and reason, at most kListedRefusals of them
+    int unlisted = 0;  // refusals past that limit
+};
+
+// The row number the user sees in the sheet for record r.
+int sheetRowNumber(const std::vector<int> &sheetRows, std::size_t r)
+{
+    // Without a known sheet row, record 0 is reported as row 2, as if under a single header row.
+    return r < sheetRows.size() ? sheetRows[r] : int(r) + 2;
+}
+
+void addRefusal(Refusals *refusals, int sheetRow, const QString &why)
+{
+    if (refusals->lines.size() >= kListedRefusals) {
+        ++refusals->unlisted;
+        return;
+    }
+    const QString line = QStringLiteral("ligne %1 : ").arg(sheetRow) + why;
+    refusals->lines.append(line);
+}
+
+// One line per listed row, then the number of the others if there are any.
+QString refusalText(const Refusals &refusals)
+{
+    QStringList lines = refusals.lines;
+    if (refusals.unlisted == 1)
+        lines.append(QStringLiteral("et 1 autre ligne"));
+    else if (refusals.unlisted > 1)
+        lines.append(QStringLiteral("et %1 autres lignes").arg(refusals.unlisted));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,34 +138,31 @@
     std::vector<RecordTable::Record> rows;
     rows.reserve(sheet.rowCount());
     const bool hasCustid = sheet.hasColumn("custid");
+    Refusals refusals;
     for (std::size_t r = 0; r < sheet.rowCount(); ++r) {
-        RecordTable::Record record = RecordTable::Record::object();
-        for (const std::string &column : sheet.columns()) {
-            if (column == "custid")
-                continue;
-            record[column] = sheet.text(r, column);
-        }
+        // The custid comes first: it decides whether the other columns are still worth copying.
         std::string custid;
         if (hasCustid) {
             const RecordTable::Record *cell = sheet.cell(r, "custid");
             QString why;
-            if (cell && !normaliseCustid(*cell, &custid, &why)) {
-                // Without a known sheet row, record 0 is reported as row 2, as if under a single
-                // header row.
-                if (error)
-                    *error =
-                        QStringLiteral("ligne %1 : ").arg(r < sheetRows.size() ? sheetRows[r] : int(r) + 2) +
-                        why;
-                return false;
-            }
+            if (cell && !normaliseCustid(*cell, &custid, &why))
+                addRefusal(&refusals, sheetRowNumber(sheetRows, r), why);
         }
+        // After a refusal no record is handed out; the rows left only have their custid checked.
+        if (!refusals.lines.isEmpty())
+            continue;
         // custid keeps its place among the sheet's columns, or comes last.
         RecordTable::Record ordered = RecordTable::Record::object();
         for (const std::string &column : sheet.columns())
-            ordered[column] = column == "custid" ? RecordTable::Record(custid) : record[column];
+            ordered[column] = column == "custid" ? custid : sheet.text(r, column);
         if (!hasCustid)
             ordered["custid"] = "";
         rows.push_back(std::move(ordered));
+    }
+    if (!refusals.lines.isEmpty()) {
+        if (error)
+            *error = refusalText(refusals);
+        return false;
     }
     *out = std::move(rows);
     return true;
